Some cases in the extreme input tests that run to the end prove too little. A discharge split, a wetted bridge area or an automatic floodway at a huge scale or a far station can be wrong and still pass, because the area, the perimeter and the encroachment stations only have to be finite. The right encroachment station has no check. Hold these results to what the same section gives at its real size. Also cover splits at real size, near station 1e9 and 1e60 ft wide, and the bridge at real size. The expected step counts must stay as they are.

The test accepts two endings for a command with absurd input: finite results, or an Overflow, which in all but two of the refused cases must name the cause. Five of the seven refusals are already checked by their text, but the successes are weak. In SplitAt the last line only asks that area and alpha are finite. The bridge case at 1e104 ft asks the same of its area and perimeter. The loop in RunFloodway asks only that the left encroachment station and the stage are finite.

Finite is a low bar for these cases. If a rescaling inside the hydraulics dropped a factor, the area would still be an ordinary double and every one of those checks would pass. The case named "automatic floodway near station 1e9, still exact to a tenth" even promises an accuracy that no line tests. That promise is the clearest sign of what is missing.

The sections here are simple enough to give exact expectations. I take kCompound at elevation 10, split at stations 50 and 137. Each sloping end is a triangle 5 ft deep and 50/7 ft wide, which is 125/7 sq ft. The left part adds 40 ft of flat overbank at 5 ft, so it holds 200 + 125/7. The middle holds 605.5, and the right holds 769.5 + 125/7. The total is about 1610.714 sq ft.

A scaled section keeps those numbers once its area is divided by the product of the two scale factors. At 1e60 both ways the divisor is 1e120, and for the section 1e-100 ft wide with real depths it is 1e-100. Under the present lines, an area of 1e120 in the first case would satisfy isfinite. Under the new ones, area / areaScale would be 1 instead of about 1610.714, and the case would fail.

The discharge needs a different argument, because I do not want to rewrite Manning's formula in a test. When a section is enlarged by s in both directions, its area grows by s squared and its hydraulic radius by s, so the discharge grows by s to the 8/3. For s = 1e60 that is 1e160. Dividing by this factor must give the discharge of the real section, while the three shares and alpha do not change at all.

That argument fails when only the stations are scaled, since the wetted perimeter then does not grow in proportion. I therefore make the discharge factor an optional argument of SplitAt, with 0 meaning that the section has another shape. Such a section still has its areas checked, because area does scale under any pair of factors. The alternative of one literal discharge per case would be harder to read and would tie the test to numbers that nobody can check by hand.

SplitAt is also a good place to ask cXSectionData::StationSplit the same question. Its header promises the same discharge beyond a station as GetQGivenWS gives, and it exists for searches that step a station. I compare both sides as fractions of q within 1e-12. This is looser than the bit-for-bit promise, but it works at every scale and still catches a real disagreement.

For the floodway the natural reference is the same valley without the shift. The stations moved by 1e9 should come back 1e9 larger, and the stage should not move. Because the station search ends with 0.1 ft steps, rounding at a borderline flow can change the answer by one such step. I therefore allow 0.11 ft on the stations and 0.001 ft on the stage. If the real valley gave a left station of 60, the moved one would have to lie within 0.11 of 1000000060, whereas today any finite number passes.

Running the reference inside the case has a side effect. Its searches would be counted by the case's recorder, and the expected 97 steps would then describe the longer of two runs. StepRecorder nests, with the innermost one recording and the previous one returning afterwards, so the reference run gets a recorder of its own in a small block. The 97 goes on describing only the moved valley.

RunFloodway has to hand its rows to that comparison. It uses ASSERT_FALSE, which needs a function returning void, so I add an optional output vector instead of a return value. The calls that omit it compile as before. The loop also gains the finite check on the right station, and an assertion that both design discharges gave a row, because an empty list would otherwise skip the loop without a word.

The bridge can also be worked out by hand. With the water at 106, the flat bed gives 40 ft by 6 ft, or 240 sq ft, and each bank gives a triangle 25 ft wide, or 75 sq ft. The area is therefore 390 s², and the perimeter is 40 plus twice the hypotenuse of 25 and 6, times s. I divide the area by s twice instead of squaring s, which keeps the check readable at 1e104.

I move the bridge steps into a helper that takes the scale, so the same lines run at 1 and at 1e104. The real-size case shows that 390 belongs to the geometry and not to the scaling. The two ElevFromStation ratios go along unchanged, with their 1e-12 tolerance.

The split list grows for the same reason. One case runs at real size, one near station 1e9, and one is 1e60 ft wide with real depths. The case near 1e9 has a different weakness from the scaled ones: the spacing of doubles there is about 1.2e-7, so the point where the water meets a sloping end can move slightly. A tolerance of 1e-4 sq ft on areas and 1e-6 on the discharge ratio leaves room for that. None of the splits takes a stepping search, so each expects 0 steps.

I leave scour and the refused cases alone. Scour mixes many formulas, and I have no value for it that follows from the geometry alone. Five of the seven refusals must already name their cause, and the other two accept any Overflow. What a reader should be able to rely on afterwards is narrower: when a split, the bridge section or the floodway moved to 1e9 runs to the end, its result matches the real-size one. I also extend the opening comment, since it would otherwise still describe finite results as the whole requirement.

@@ -3,9 +3,12 @@
 // either with finite results or with Overflow (6) whose description names the
 // value that makes it so, and none of its stepping searches takes a step more
 // than its section asks for; a search too long for the step bound is refused
-// before its first step.
+// before its first step. The discharge splits, the bridge section and the moved
+// automatic floodway that run to the end are also held to what the same section
+// gives at its real size, because a finite result can still be a wrong one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -118,10 +121,15 @@
   }
 }
 
+// The results of one design discharge that two floodway runs are compared by.
+struct FloodwayRow {
+  double left, right, stage;
+};
+
 // The case list pairs option 0 with an automatic floodway and option 1 with given left and right
-// stations.
+// stations. The rows of the run are appended to rows when it is given.
 void RunFloodway(const std::shared_ptr<cXSectionData>& xs, long option, const std::string& left = "",
-                 const std::string& right = "") {
+                 const std::string& right = "", std::vector<FloodwayRow>* rows = nullptr) {
   cFloodway fw;
   fw.setValleyXSection(xs.get());
   for (double q : {800.0, 2000.0}) fw.AddDesignQ("100", q);
@@ -132,14 +140,48 @@
   std::string msg;
   ASSERT_FALSE(fw.DataCheck(msg)) << msg;
   fw.ComputeFloodWays();
-  // Every floodway the run produced must give a finite encroachment station and stage.
+  // Both discharges must have a row, and every row finite encroachment stations and a finite stage.
+  ASSERT_EQ(fw.NumFWs(), 2);
   for (long i = 1; i <= fw.NumFWs(); ++i) {
     EXPECT_TRUE(std::isfinite(fw.FW_LeftEncroachmentStation(i)) && std::isfinite(fw.FW_ValleyStageP1(i)));
-  }
-}
-
-// Q and its three shares at a stage, with the shares adding up to Q.
-void SplitAt(const cXSectionData& xs, double ws, double left, double right) {
+    EXPECT_TRUE(std::isfinite(fw.FW_RightEncroachmentStation(i)));
+    if (rows != nullptr) {
+      rows->push_back(
+          {fw.FW_LeftEncroachmentStation(i), fw.FW_RightEncroachmentStation(i), fw.FW_ValleyStageP1(i)});
+    }
+  }
+}
+
+// The automatic floodway of the compound valley moved by dx: its stations must move by dx and its
+// stage must stay.
+void RunShiftedFloodway(double dx) {
+  std::vector<FloodwayRow> real, moved;
+  {
+    // The reference run has its own recorder, so that the case counts only the moved valley's steps.
+    rt::StepRecorder apart;
+    RunFloodway(Valley(kCompound, 100, 140), 0, "", "", &real);
+  }
+  RunFloodway(Valley(kCompound, 100, 140, dx), 0, "", "", &moved);
+  ASSERT_EQ(real.size(), 2u);
+  ASSERT_EQ(moved.size(), real.size());
+  for (size_t i = 0; i < real.size(); ++i) {
+    // Rounding at a borderline flow may cost one step of 0.1 ft, but not two.
+    EXPECT_NEAR(moved[i].left - dx, real[i].left, 0.11) << i;
+    EXPECT_NEAR(moved[i].right - dx, real[i].right, 0.11) << i;
+    EXPECT_NEAR(moved[i].stage, real[i].stage, 1e-3) << i;
+  }
+}
+
+// The flow area (sq ft) of kCompound at elevation 10: left of station 50, from 50 to 137, and right
+// of 137. Each sloping end is a triangle 5 ft deep and 50/7 ft wide, which is 125/7 sq ft.
+const std::array<double, 3> kSplitAreas = {{200 + 125.0 / 7, 605.5, 769.5 + 125.0 / 7}};
+
+// Q and its three shares at a stage, with the shares adding up to Q. The section is kCompound, moved
+// or scaled, and ws, left and right are its elevation 10 and stations 50 and 137 treated alike.
+// areaScale is the factor between its areas and the real ones. qScale is the same for the discharge,
+// or 0 when the section has another shape than the real one and its discharge can not be compared.
+void SplitAt(const cXSectionData& xs, double ws, double left, double right, double areaScale,
+             double qScale = 0) {
   // The three entries of dist are the shares of q. The first two must be positive, and all three
   // must sum to q.
   double q = 0, area = 0, alpha = 0;
@@ -153,6 +195,34 @@
   // one.
   EXPECT_NEAR((dist[0] + dist[1] + dist[2]) / q, 1.0, 1e-12);
   EXPECT_TRUE(std::isfinite(area) && std::isfinite(alpha));
+  for (size_t i = 0; i < wet.size(); ++i) EXPECT_NEAR(wet[i] / areaScale, kSplitAreas[i], 1e-4) << i;
+  EXPECT_NEAR(area / areaScale, kSplitAreas[0] + kSplitAreas[1] + kSplitAreas[2], 1e-4);
+  // A search that steps a station asks StationSplit instead, which must give the same outer shares.
+  EXPECT_NEAR(cXSectionData::StationSplit(xs, ws, right, true).QBeyond(left) / q, dist[0] / q, 1e-12);
+  EXPECT_NEAR(cXSectionData::StationSplit(xs, ws, left, false).QBeyond(right) / q, dist[2] / q, 1e-12);
+  if (qScale == 0) return;
+  double realQ = 0, realArea = 0, realAlpha = 0;
+  std::array<double, 3> realDist{}, realWet{};
+  Valley(kCompound, 100, 140)->GetQGivenWS(10, 50, 137, realQ, realArea, realDist, realAlpha, realWet);
+  EXPECT_NEAR(q / qScale / realQ, 1.0, 1e-6);
+  for (size_t i = 0; i < dist.size(); ++i) EXPECT_NEAR(dist[i] / q, realDist[i] / realQ, 1e-6) << i;
+  EXPECT_NEAR(alpha, realAlpha, 1e-6);
+}
+
+// The bridge section of the scour crossing scaled by s, with the water at 106s.
+void WetBridge(double s) {
+  auto b = Bridge({{80 * s, 112 * s}, {130 * s, 100 * s}, {170 * s, 100 * s}, {220 * s, 112 * s}}, 108 * s);
+  double area = 0, perimeter = 0;
+  b->FindWettedAreaGivenWS(106 * s, area, perimeter);
+  EXPECT_TRUE(std::isfinite(area) && std::isfinite(perimeter));
+  // The bed is 40s wide under 6s of water, and each bank is wet over 25s: 240 + 2·75 = 390 s².
+  EXPECT_NEAR(area / s / s, 390, 1e-6);
+  EXPECT_NEAR(perimeter / s, 40 + 2 * std::hypot(25.0, 6.0), 1e-6);
+  // The bank runs from (80s, 112s) to (130s, 100s), so at 100s the elevation is 112s −
+  // 12s·20/50 = 107.2s, while 150s lies on the flat bed at 100s. Ratios keep both checks at
+  // 1e-12 whatever the scale.
+  EXPECT_NEAR(b->ElevFromStation(150 * s) / (100 * s), 1.0, 1e-12);
+  EXPECT_NEAR(b->ElevFromStation(100 * s) / (107.2 * s), 1.0, 1e-12);
 }
 
 struct Reproducer {
@@ -188,7 +258,7 @@
       {"automatic floodway near station 3e15",
        [] { RunFloodway(Valley(kCompound, 100, 140, 3e15), 0); }, "can not step 0.1 ft", 0},
       {"automatic floodway near station 1e9, still exact to a tenth",
-       [] { RunFloodway(Valley(kCompound, 100, 140, 1e9), 0); }, nullptr, 97},
+       [] { RunShiftedFloodway(1e9); }, nullptr, 97},
       {"manual floodway at elevation 1e14",
        [] { RunFloodway(Valley(kCompound, 100, 140, 0, 1e14), 1, "50", "200"); }, "can not step 0.001 ft", 0},
       {"road profile (0, 0)-(2e9, 300000) through FindQWeirGivenWS",
@@ -207,9 +277,17 @@
        },
        "would take more than 1,000,000 steps of 1 ft", 0},
       {"discharge split of a 1e60 ft section",
-       [] { SplitAt(*Valley(kCompound, 100, 140, 0, 0, 1e60, 1e60), 10e60, 50e60, 137e60); }, nullptr, 0},
+       // Area grows with the square of the scale and Manning's discharge with its 8/3 power.
+       [] { SplitAt(*Valley(kCompound, 100, 140, 0, 0, 1e60, 1e60), 10e60, 50e60, 137e60, 1e120, 1e160); },
+       nullptr, 0},
       {"discharge split of a section 1e-100 ft wide",
-       [] { SplitAt(*Valley(kCompound, 100, 140, 0, 0, 1e-100), 10, 50e-100, 137e-100); }, nullptr, 0},
+       [] { SplitAt(*Valley(kCompound, 100, 140, 0, 0, 1e-100), 10, 50e-100, 137e-100, 1e-100); }, nullptr, 0},
+      {"discharge split of a section 1e60 ft wide with real depths",
+       [] { SplitAt(*Valley(kCompound, 100, 140, 0, 0, 1e60), 10, 50e60, 137e60, 1e60); }, nullptr, 0},
+      {"discharge split near station 1e9",
+       [] { SplitAt(*Valley(kCompound, 100, 140, 1e9), 10, 1e9 + 50, 1e9 + 137, 1, 1); }, nullptr, 0},
+      {"discharge split of a section of real size",
+       [] { SplitAt(*Valley(kCompound, 100, 140), 10, 50, 137, 1); }, nullptr, 0},
       {"GetQGivenWS(1.0057e308)",
        [] {
          double q = 0, area = 0, alpha = 0;
@@ -219,20 +297,8 @@
          Valley(kCompound, 100, 140)->GetQGivenWS(1.0057e308, 100, 140, q, area, dist, alpha, wet);
        },
        "", 0},
-      {"bridge section at 1e104 ft",
-       [] {
-         const double s = 1e104;
-         auto b = Bridge({{80 * s, 112 * s}, {130 * s, 100 * s}, {170 * s, 100 * s}, {220 * s, 112 * s}}, 108 * s);
-         double area = 0, perimeter = 0;
-         b->FindWettedAreaGivenWS(106 * s, area, perimeter);
-         EXPECT_TRUE(std::isfinite(area) && std::isfinite(perimeter));
-         // The bank runs from (80s, 112s) to (130s, 100s), so at 100s the elevation is 112s −
-         // 12s·20/50 = 107.2s, while 150s lies on the flat bed at 100s. Ratios keep both checks at
-         // 1e-12 whatever the scale.
-         EXPECT_NEAR(b->ElevFromStation(150 * s) / (100 * s), 1.0, 1e-12);
-         EXPECT_NEAR(b->ElevFromStation(100 * s) / (107.2 * s), 1.0, 1e-12);
-       },
-       nullptr, 0},
+      {"bridge section at 1e104 ft", [] { WetBridge(1e104); }, nullptr, 0},
+      {"bridge section of real size", [] { WetBridge(1); }, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
